The subscription pop-up tests run the page functions in node only for a preview pass. For a publish pass with the "days" frequency or an end date, they only compare script text. A wrong branch or a date comparison that is off by a day would therefore show up only as changed text, not as wrong behaviour. Please run the functions in those publish cases too. Check how long the answer is kept after the form is sent and after it is dismissed, and check both sides of the end date. The results must not depend on the day the tests run.

The page functions are run in node at the end of PageFunctionsPerFrequencyAndEndDate, through a local string called harness. It supplies stand-ins for sessionStorage, zvDlgOpen, zvDlgClose and $. Both runs that use it come after Pass("preview"), so the answer goes to the session store. The cookie and end-date scripts of the publish pass are compared as text and parsed, but they are not run. Parsing shows that the syntax is valid, and the text comparison shows that a fragment is present. Neither shows that a visitor gets the right result.

The harness already has a $.cookie stand-in, but it drops its third argument. A run in cookie mode could therefore show that an answer is stored, but not for how long. That lifetime is the point of the "days" mode, since sending the form and dismissing it are meant to be remembered for different periods. I record o.expires in a kept object beside store, so that a test can print it.

The harness also has to be usable before the preview part, because the cookie script exists only after a publish Popup() call, and the next Popup() clears it. I could move the string to the top of the test, but each run would still have to join harness, FGP_DocCodeJs() and the calls by hand, and the end-date runs need a clock as well. A fixture method next to Popup and Scripts is simpler: it takes the calls and an optional time, and uses the script that the last Popup() left. The two preview runs go through it as well and keep their expected results "1 1 1" and "0".

For the lifetimes I run open, close, open in a fresh node process for each kind of close. The settings should give 365 days for a sent form and 30 for a dismissed one. With closeSubscribePopup(true) the output should be "1 365", and with closeSubscribePopup(false) it should be "1 30". The leading 1 is the opened count. It pins the guard $.cookie("popsubscribe")=="1", because the second open has to return early. At present nothing runs these calls against the cookie script, so swapped branches would be caught only by comparing text. I assume that the argument of closeSubscribePopup selects the branch, as the form's onsubmit call with true suggests.

The end date is where running the code adds most. The script sets ndt to midnight with setHours(0,0,0) and returns when ndt.getTime()>=xpd.getTime(), with xpd as new Date(2031,2,9). The comment in the test draws the conclusion that 8 March is the last day, but no run confirms it. The existing past-date run uses 1 January 2001, which is so far back that it would pass with > as well as with >=.

I considered setting the end date relative to QDate::currentDate(). That would change the expected script text with the calendar, and the "tomorrow" case could fail if midnight passed between generating the script and running it. A fixed clock avoids both problems. When a time is given, the method declares a Date class that extends globalThis.Date and uses that time only when the constructor gets no arguments. new Date(2031,2,9) therefore keeps its meaning, while new Date() becomes the chosen moment. The ISO text of a local QDateTime carries no offset, so node reads it as local time too.

At 23:59 on 8 March, ndt becomes midnight of 8 March, which is before xpd, so the dialog opens. I also close it and print the month and day of the stored expiry, which gives "1 2 9", because JavaScript counts March as month 2. At 00:00 on 9 March the two times are equal, the guard returns, and the output is "0". A change from >= to > would turn that into "1".

The new runs come after a ScriptsParse call in the same test, so the check for node has already happened by then. The existing text comparisons stay, since they still pin the exact form of the script. When no time is given, node's own Date stays in place, so the preview runs behave as they do today.

@@ -64,6 +64,22 @@
     FSite->FGP_DocReadyJs().clear();
     return GenerateSubscribePopupScript(*FSite);
   }
+  // Runs the page functions of the last Popup call in node, then the statements of calls, and gives
+  // what they print. Stand-ins for the page count how often the dialog was opened and closed, and
+  // hold the answer in store and the lifetime given to its cookie in kept. With now, a new Date()
+  // without arguments is that local time, so a result does not depend on the day of the run.
+  QString RunPage(const QString& calls, const QDateTime& now = QDateTime()) {
+    QString page =
+        "var opened=0,closed=0,store={},kept={};"
+        "var sessionStorage={getItem:k=>store[k],setItem:(k,v)=>{store[k]=v}};"
+        "function zvDlgOpen(){opened++}function zvDlgClose(){closed++}"
+        "function $(s){return {length:1}}"
+        "$.cookie=function(k,v,o){if(v===undefined)return store[k];store[k]=v;kept[k]=o&&o.expires;};";
+    if (now.isValid())
+      page += "class Date extends globalThis.Date{constructor(...a){if(a.length)super(...a);else super(\"" +
+              now.toString(Qt::ISODate) + "\");}}";
+    return RunNode(page + FSite->FGP_DocCodeJs() + calls);
+  }
   // Each buffer gets its own script tag, so a statement left open in one cannot be completed by
   // the other.
   QString Scripts() const {
@@ -237,6 +253,18 @@
   EXPECT_TRUE(FSite->FGP_DocCodeJs().contains("if(popup.length==0||$.cookie(\"popsubscribe\")==\"1\")return;"));
   EXPECT_TRUE(FSite->FGP_DocReadyJs().endsWith("$(window).scroll(function(){if($(this).scrollTop()>100){openSubscribePopup();}});"));
   EXPECT_TRUE(ScriptsParse(Scripts()));
+  // Run in node: a sent form is remembered for 365 days and a dismissed one for 30. Either answer
+  // keeps the second call from opening the dialog again.
+  const struct {
+    const char* close;
+    const char* printed;
+  } answers[] = {{"closeSubscribePopup(true);", "1 365"}, {"closeSubscribePopup(false);", "1 30"}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.close);
+    EXPECT_EQ(RunPage(QString("openSubscribePopup();") + a.close +
+                      "openSubscribePopup();console.log(opened,kept.popsubscribe);"),
+              a.printed);
+  }
   // An end date and a delay.
   FSite->SetSubscribeUseEndDate(true);
   // JavaScript counts months from zero, so 9 March 2031 is written as Date(2031,2,9). The time of
@@ -250,22 +278,24 @@
   // The current date is taken back to midnight and compared with "not before", so the pop-up no
   // longer opens on the end date itself. With 9 March, 8 March is the last day.
   EXPECT_TRUE(FSite->FGP_DocCodeJs().contains("var ndt=new Date();ndt.setHours(0,0,0);if(ndt.getTime()>=xpd.getTime())return;"));
+  // The last minute of 8 March still opens, and the answer is kept until 9 March (month 2).
+  EXPECT_EQ(RunPage("openSubscribePopup();closeSubscribePopup(false);"
+                    "console.log(opened,kept.popsubscribe.getMonth(),kept.popsubscribe.getDate());",
+                    QDateTime(QDate(2031, 3, 8), QTime(23, 59))),
+            "1 2 9");
+  // The first moment of 9 March no longer does.
+  EXPECT_EQ(RunPage("openSubscribePopup();console.log(opened);", QDateTime(QDate(2031, 3, 9), QTime(0, 0))), "0");
   EXPECT_TRUE(FSite->FGP_DocReadyJs().endsWith("setTimeout(\"openSubscribePopup()\",\"7000\");"));
   EXPECT_TRUE(ScriptsParse(Scripts()));
 
-  // The functions run: open once, close records the answer; a past end date never opens.
-  const QString harness =
-      "var opened=0,closed=0,store={};var sessionStorage={getItem:k=>store[k],setItem:(k,v)=>{store[k]=v}};"
-      "function zvDlgOpen(){opened++}function zvDlgClose(){closed++}"
-      "function $(s){return {length:1}}$.cookie=function(k,v,o){if(v===undefined)return store[k];store[k]=v;};";
-  // A preview pass, so the answer goes to the session store.
+  // The functions run in a preview too: open once, close records the answer; a past end date never
+  // opens. The answer goes to the session store here.
   Pass("preview");
   FSite->SetSubscribeUseEndDate(false);
   Popup();
   // The first call opens the dialog, and closing it stores "1". The second close and the second
   // open then change nothing, so opened, closed and the stored answer are each 1.
-  EXPECT_EQ(RunNode(harness + FSite->FGP_DocCodeJs() +
-                    "openSubscribePopup();closeSubscribePopup(true);closeSubscribePopup(false);openSubscribePopup();"
+  EXPECT_EQ(RunPage("openSubscribePopup();closeSubscribePopup(true);closeSubscribePopup(false);openSubscribePopup();"
                     "console.log(opened,closed,store.popsubscribe);"),
             "1 1 1");
   FSite->SetSubscribeUseEndDate(true);
@@ -273,7 +303,7 @@
   Popup();
   // Every node run starts with an empty store, so the pop-up stays shut because of the past date
   // and not because of an answer saved earlier.
-  EXPECT_EQ(RunNode(harness + FSite->FGP_DocCodeJs() + "openSubscribePopup();console.log(opened);"), "0");
+  EXPECT_EQ(RunPage("openSubscribePopup();console.log(opened);"), "0");
 }
 
 } // namespace test_uzvSubscribePopup
